A back bar remembers whether it was painted, at what size and in what colour, so that it is repainted only when something differs. That set of values is spelled out three times: when a bar is moved, when the stored values are compared with the requested ones, and when they are stored after painting. If one of the three misses a value, the bar repaints on every call, keeps a stale picture or loses its state when moved. State the set once for all three uses. When bars repaint, what they store and the public interface stay as they are.

A BackBar carries seven values that together describe its last painting: `painted`, `width`, `height`, `red`, `green`, `blue` and `alpha`. The move assignment copies them one after another. `paint_back_bar` names them again in the condition that decides whether to call `paint_pixels`, and a third time in the assignments that follow that call. Nothing ties the three lists together except the care of whoever touches them.

The present code is correct, so this is about how easily it can go wrong. A value missing from the condition leaves an outdated bitmap on screen. A value missing from the assignments after `paint_pixels` makes the condition true again on the next call, so the bar is refilled each time. A value missing from the move leaves the target with its old or default value. The compiler reports none of these mistakes, and the last two may show up only as wasted work.

I want one function, `fill_of`, that returns the seven members as references through `std::tie`. A tuple of references can be compared with a tuple of values, and assigning to it writes through to the members. That covers the three uses: the move becomes `fill_of(*this) = fill_of(o)`, the check becomes a single inequality, and the store becomes a single assignment. The move still copies `visible` separately, because it says whether the window is shown and has no part in the decision to repaint.

The counterpart is the set of values that a request asks for. I put this in `fill_for`, directly below `fill_of`, because the two must list their values in the same order. Red, green, blue and alpha are all `std::uint8_t`, so a swapped pair would compile without complaint, and keeping the functions adjacent makes such a swap easy to spot. The comment explaining the channel order of the colour moves there along with the shifts it describes.

The obvious alternative is a small struct with a defaulted comparison, held as a member of BackBar. It would read well, but it changes the members of a type declared in a public header, and code that reads `width` or `alpha` from a bar would stop compiling. A private struct that leaves BackBar alone would still need code copying values in and out member by member, which is the repetition I want to remove. `std::tie` avoids both problems and costs only the `<tuple>` include.

The `painted` flag needs a closer look. Today the condition tests `!bar.painted` first and then the six other values. In the new form `fill_for` always puts `true` in the first position, so an unpainted bar differs there whatever its other members hold. "Not painted, or any value differs" is the same condition as "the seven values are not all equal to true and the requested ones". The store also keeps its place after `paint_pixels`, and it sets `painted` to true just as the separate assignment does.

Take a fresh bar asked for 800 by 64 pixels in 0x80102030. Under the present lines `painted` is false, so the bar is painted, and it then stores 800, 64, 0x30, 0x20, 0x10 and whatever `back_bar_alpha` returns for 0x80. Under the new lines the tuples differ in their first element, `paint_pixels` runs with the same arguments, and the same values are stored. Repeating the request gives equal values in both versions and no repaint. Changing the height to 65 makes exactly one element differ, which again leads to a repaint in both.

Existing tests already paint a bar in 0x801E1C1C and then in 0xF01E1C1C, which exercises a change of alpha alone. No test has to change, since results and member names are the same. A useful addition elsewhere would be to move a painted bar and check that the size, colour and flags arrive in the target. One that paints a colour with three distinct channels and checks `red`, `green` and `blue` would catch a mismatch in order between the two functions.

@@ -6,12 +6,34 @@
  */
 #include "bar/back_bars.h"
 
+#include <tuple>
 #include <utility>
 
 #include "bar/placement.h"
 #include "base/win.h"
 
 namespace vm {
+
+namespace {
+
+// What the bar was last painted with: whether it was at all, the size and the colour. These are
+// references to the members, so the one list serves to compare, to store and to move them.
+auto fill_of(BackBar& bar) {
+    return std::tie(bar.painted, bar.width, bar.height, bar.red, bar.green, bar.blue, bar.alpha);
+}
+
+// The values a bar holds once painted in this size and colour, in the order of fill_of.
+// For 0x80102030 red is 0x30, green 0x20 and blue 0x10; 0x80 goes through back_bar_alpha, and
+// its result is what gets compared and stored.
+auto fill_for(std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    return std::make_tuple(true, w, h,
+                           static_cast<std::uint8_t>(colour & 0xFF),
+                           static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                           static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+                           back_bar_alpha(static_cast<std::uint8_t>(colour >> 24)));
+}
+
+}  // namespace
 
 // The members' defaults come first, so the assignment finds a null window and destroys nothing.
 BackBar::BackBar(BackBar&& o) noexcept { *this = std::move(o); }
@@ -22,13 +44,7 @@
         // Leaves the source without a window, so its destructor cannot destroy the one handed
         // over.
         window = std::exchange(o.window, nullptr);
-        painted = o.painted;
-        width = o.width;
-        height = o.height;
-        red = o.red;
-        green = o.green;
-        blue = o.blue;
-        alpha = o.alpha;
+        fill_of(*this) = fill_of(o);
         visible = o.visible;
     }
     return *this;
@@ -99,22 +115,10 @@
         }
         return;
     }
-    // For 0x80102030 red is 0x30, green 0x20 and blue 0x10; 0x80 goes through back_bar_alpha, and
-    // its result is what gets compared and stored.
-    const auto r = static_cast<std::uint8_t>(colour & 0xFF);
-    const auto g = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-    const auto b = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-    const std::uint8_t a = back_bar_alpha(static_cast<std::uint8_t>(colour >> 24));
-    if (!bar.painted || bar.width != w || bar.height != h || bar.red != r || bar.green != g ||
-        bar.blue != b || bar.alpha != a) {
+    const auto fill = fill_for(w, h, colour);
+    if (fill_of(bar) != fill) {
         paint_pixels(bar, w, h, colour);
-        bar.painted = true;
-        bar.width = w;
-        bar.height = h;
-        bar.red = r;
-        bar.green = g;
-        bar.blue = b;
-        bar.alpha = a;
+        fill_of(bar) = fill;
     }
     // Runs even when nothing was repainted, so a moved rectangle or a changed insert_after takes
     // effect.
